The image tests check the runs from rebuild() only by their total size and a round trip, so swapping the two value bytes in both directions would go unnoticed. Pin the exact bytes, pixels and file text for a small image whose equal pixels exceed one run.

The largest-image test fills the pixels with values that count up from 0xF000, calls rebuild(), checks that rle holds 61440 bytes and compares the image with what parseImage makes of its text. Both checks are symmetrical. If rebuild() wrote the low byte first and the decoder read it first, the size would stay the same and the round trip would still succeed. The header promises count, then high byte, then low byte, and that order matters to anything else that reads the runs.

A concrete pixel shows the gap. The second pixel is 0xF001, which should become the run 1, 0xF0, 0x01. A consistently swapped pair of functions would produce 1, 0x01, 0xF0, and the present comparisons would accept it. Every pixel there also differs from the one before it, so that image never needs a run longer than one pixel.

I want one small image with expectations written out by hand. A 160 by 2 image has 320 pixels: the first 319 are 0x1234 and the last is 0x3412. With the longest runs, the equal pixels split into 255 and 64, and the last pixel gets its own run. The bytes must therefore be 255, 0x12, 0x34, 64, 0x12, 0x34, 1, 0x34, 0x12. The first run also crosses the end of a row, so an encoder that restarts at each row fails as well. Using the same two bytes in opposite order for the last pixel makes a swap easy to spot in a failure.

I compare the encoder with literal bytes and pass those same literals to decompressImage, so that each direction is pinned without relying on the other. The text is worth checking too, because it carries the same bytes in decimal: 0x12 is 18 and 0x34 is 52, which gives the lines 255 18 52, 64 18 52 and 1 52 18, with a declared size of 9. Adding literals to the largest image instead would be unwieldy, so a separate test is clearer. The opening comment lists what the other tests cover, so it should mention this one.

@@ -2,7 +2,8 @@
  * Checks parseImage, text(), rebuild(), decompressImage() and newImage(). Each parses_data row
  * pairs input text with either the canonical text it reparses to or the error message thrown, and
  * parses() turns both outcomes into text through textOrError. Other tests cover the largest image,
- * buffers and runs that do not fit, and the name and size rules for new images.
+ * the exact bytes of packed runs, buffers and runs that do not fit, and the name and size rules
+ * for new images.
  */
 #include "tools/ImageDocument.h"
 
@@ -83,6 +84,20 @@
         QCOMPARE(thrownText([&] { parseImage(image.text() + "1 0 0"); }), shortMessage);
     }
 
+    void packsRunsHighByteFirst() {
+        // The first 319 of these 320 pixels are equal, so they cross the end of the first row and
+        // split after 255. The last pixel has the same two bytes the other way round.
+        ImageDocument image{"x", 160, 2, Pixels(320, 0x1234), {}};
+        image.pixels.back() = 0x3412;
+        image.rebuild();
+        const Bytes packed{255, 0x12, 0x34, 64, 0x12, 0x34, 1, 0x34, 0x12};
+        QCOMPARE(image.rle, packed);
+        QCOMPARE(decompressImage(packed, 160, 2), image.pixels);
+        // The text gives the same bytes in decimal.
+        QCOMPARE(image.text(), "name=x\n\nwidth=160\n\nheight=2\n\nsize=9\n\n[data]\n\n"
+                               "255 18 52\n64 18 52\n1 52 18\n");
+    }
+
     void refusesWhatDoesNotFit() {
         QCOMPARE(thrownText([] { decompressImage(Bytes{3, 0, 0, 1}, 3, 1); }), partsMessage);
         ImageDocument image{"x", 2, 2, Pixels(3), {}};
